When a folder or name is missing from the gathered ROM list, nothing says why. A folder reached a second time through a link is dropped silently, and empty names in a list file are skipped without a count. A list split at the wrong separator looks like any other. Setting the environment variable ROM_PATHS_TRACE to a non-empty value should explain on standard error how each path argument, visited folder and fully read list file was treated, including which path a repeated folder was first visited by. Without the variable, output and results must stay as they are.

The gathering code makes several decisions that nobody can observe. In walk, a folder whose device and inode numbers are already in walked_ returns at once. In collect_rom_paths, whatever is_folder rejects goes into the list as a file. In read_path_list, an empty range between two separators is passed over. Each of these is the right behaviour, but the only evidence is a path that is absent or unexpected in the result.

The repeated folder is the most confusing case. Suppose roms holds a.nes and a link loop that leads back to roms, and the walk recurses. Today the visit to roms/loop finds the numbers already present and returns, so the result holds roms/a.nes and nothing about roms/loop. With tracing on, standard error gets "trace: roms: files listed: 1, folders to walk: 1." followed by "trace: roms/loop: skipped, already visited as roms." The resulting list is the same in both cases.

To name the earlier path I have to remember it, and a set of number pairs cannot do that. I therefore turn walked_ into a map from the same pair to the path of the first visit. The emplace call reports whether the key is new, just as insert does now, so the decision to skip is unchanged. The cost is one stored path per visited folder, which is small next to listing that folder. I say "visited" rather than "listed" in the message, because the key is stored before the listing is attempted and the listing may still fail.

I could record skipped folders in list.unlisted instead, since that structure already carries a path and a message. That would be wrong, because a skipped duplicate is no failure, and the commands that collect these paths probably report each unlisted entry as one. Unconditional messages are no better, since they would add noise to every run over linked folders. An environment variable keeps this opt-in and needs no new option or signature, so the check and info commands go on calling the same functions with the same arguments.

The condition on stat also hides something. When stat fails, the present test is simply false and the walk goes on to list_folder_groups, without any protection against a repeated visit. I keep that flow, because the listing may fail with its own error, which is then recorded. The trace now gives the system's text for the stat failure through system_error_text. That call reads errno as part of building the message, before the trace function runs, so no output call can overwrite the number first.

A folder that cannot be listed is already recorded with its failure text, so the caller does learn about it. I still trace it, since otherwise the trace would have a hole exactly where something went wrong. The message is taken from the entry just appended, which means failure_text runs once and the two wordings cannot differ. For a folder that is listed, the trace gives the number of files and folders, and whether the folders will be walked or are left out because recurse_ is false. That last part answers the common question of why files in subfolders do not appear.

List files need different information. For the four bytes "a\n\nb" split at newlines, the present loop returns a and b and says nothing about the empty range between them. The new trace for a file names.txt reads "trace: names.txt: bytes read: 4, split at line ends, names: 2, empty names skipped: 1." Now take the four bytes "a\0b\0" read without null_separated. The loop finds no newline and returns a single name that contains both NUL bytes. The trace then shows four bytes and one name split at line ends, which points to the wrong separator.

I count the skipped ranges in an else branch beside the existing test, so the names and their order stay as they are. The summary comes after the loop. A list that cannot be opened or read throws before that point and produces no summary, which is acceptable because the exception already carries the reason to the caller.

The trace function checks the variable itself, so the calls stay short. An unset variable and an empty one both mean silence. The message strings are built even when tracing is off, but that happens once per argument, folder or list file and never once per name, so I prefer it to a guard around each call. The output goes to standard error, which leaves standard output safe to pipe.

A test should pin down the linked folder with recursion on: the file appears once, and with the variable set the skip message names the first path. It should also check the two byte examples above, and that an unset or empty variable produces no trace at all. The returned files, unlisted entries and names should be compared with tracing on and off, because they must be equal.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,11 +21,22 @@
 
 namespace {
 
+// Tells one step of the gathering on standard error as "trace: SUBJECT: WORDS", when the
+// environment variable ROM_PATHS_TRACE is set to anything but an empty text. It explains why a
+// path is or is not in the list; the list itself never depends on it.
+void trace(const std::string& subject, const std::string& words)
+{
+    const char* const wanted = std::getenv("ROM_PATHS_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "trace: %s: %s\n", subject.c_str(), words.c_str());
+}
+
 // Turns path arguments into one ordered list of ROM files, and reads lists of names from a file or
 // standard input. A plain argument goes straight into the list, while a folder goes through a
-// walker that descends depth first. One walker serves all arguments, so its set of device and
-// inode numbers also keeps a folder named twice from being listed twice. A folder that cannot be
-// listed is recorded and the walk goes on.
+// walker that descends depth first. One walker serves all arguments, so its map of device and
+// inode numbers also keeps a folder named twice from being listed twice, and knows the path it was
+// first visited by. A folder that cannot be listed is recorded and the walk goes on.
 class rom_walk {
   public:
     explicit rom_walk(bool recurse) : recurse_(recurse) {}
@@ -32,9 +45,16 @@
     {
         struct stat info {};
         // A link back to a folder above would otherwise be walked without end.
-        if (::stat(folder.c_str(), &info) == 0 &&
-            !walked_.insert({info.st_dev, info.st_ino}).second)
-            return;
+        if (::stat(folder.c_str(), &info) == 0) {
+            const auto [first, added] =
+                walked_.emplace(std::make_pair(info.st_dev, info.st_ino), folder);
+            if (!added) {
+                trace(folder, "skipped, already visited as " + first->second + ".");
+                return;
+            }
+        } else {
+            trace(folder, "cannot be told from other folders: " + system_error_text(errno));
+        }
         folder_listing listing;
         try {
             listing = list_folder_groups(folder, true);
@@ -42,8 +62,12 @@
             // The current length of the list marks the folder's place: with three files gathered
             // so far, before is 3.
             list.unlisted.push_back({list.files.size(), folder, failure_text(error)});
+            trace(folder, "not listed: " + list.unlisted.back().message);
             return;
         }
+        trace(folder, "files listed: " + std::to_string(listing.files.size()) +
+                          (recurse_ ? ", folders to walk: " : ", folders left out: ") +
+                          std::to_string(listing.folders.size()) + ".");
         if (recurse_)
             for (const std::string& name : listing.folders)
                 walk(join_path(folder, name));
@@ -55,7 +79,8 @@
 
   private:
     bool recurse_;
-    std::set<std::pair<dev_t, ino_t>> walked_;
+    // Device and inode number of each folder visited, with the path that first led to it.
+    std::map<std::pair<dev_t, ino_t>, std::string> walked_;
 };
 
 // Any readable file: a pipe from process substitution as well as a file on disk.
@@ -77,10 +102,12 @@
     std::sort(arguments.begin(), arguments.end());
     rom_walk walk(recurse);
     for (const std::string& argument : arguments) {
-        if (is_folder(argument))
+        if (is_folder(argument)) {
             walk.walk(argument);
-        else
+        } else {
+            trace(argument, "not a folder, taken as a file.");
             walk.list.files.push_back(argument);
+        }
     }
     // The list is a member of a local, which a plain return would copy.
     return std::move(walk.list);
@@ -103,6 +130,7 @@
     }
     const char separator = null_separated ? '\0' : '\n';
     std::vector<std::string> names;
+    std::size_t skipped = 0;
     // With "a\n\nb" the ranges are 0-1, 2-2 and 3-4: the empty middle one is skipped, and the last
     // name needs no separator after it.
     for (std::size_t start = 0; start < text.size();) {
@@ -111,8 +139,15 @@
             end = text.size();
         if (end > start)
             names.push_back(text.substr(start, end - start));
+        else
+            ++skipped;
         start = end + 1;
     }
+    // A list split at the wrong separator shows here as many bytes and a single name.
+    trace(source, "bytes read: " + std::to_string(text.size()) + ", split at " +
+                      (null_separated ? "NUL bytes" : "line ends") +
+                      ", names: " + std::to_string(names.size()) +
+                      ", empty names skipped: " + std::to_string(skipped) + ".");
     return names;
 }
 
